The two bare walks find subfolders only where the directory listing itself says that an entry is a folder. Some file systems leave the entry type unknown, which the listing interface allows. On such a disk both walks stop after the root, return no paths and report a time close to zero, so the listing stage is measured beside a meaningless floor. Both walks should find the same folders there as they would elsewhere, still without walking through symbolic links. Where the listing does tell the type, the walks should make no additional system calls.

The callback in WalkKeepingPaths decides alone which entries are followed. It returns at once when type is not DT_DIR, and also when the name is "." or "..". Everything else gets its path built, pushed to found and queued. Both walks hand the callback the type exactly as the listing gave it, from d_type in BareWalk and from the record's type field in BareGetdentsWalk.

That condition treats DT_UNKNOWN like DT_REG or DT_LNK. DT_UNKNOWN does not mean "not a folder", though. It means that the file system did not fill the type in, and the readdir documentation expects callers to handle it. Some FUSE file systems and some older on-disk formats answer this way for every entry they list.

Take a root "/mnt/t" holding a folder "A" and a file "b.txt", on a file system that reports DT_UNKNOWN throughout. At present list runs once, for "/mnt/t". The callback sees ".", "..", "A" and "b.txt", all with DT_UNKNOWN, and returns at the first comparison for each of them. Nothing is queued, the loop ends, and the result is an empty vector.

The same tree on a file system that reports types gives DT_DIR for "A", so "/mnt/t/A" is kept and listed in turn. The answer therefore depends on a detail of the disk and not on the tree. For a benchmark this failure is an awkward one, because nothing signals it: the stages time both walks with TimeMs, and a walk that lists one folder simply looks extraordinarily fast.

The remedy is to ask the file system when the listing does not say. I put the decision into IsSubfolder, which switches on the type. DT_DIR needs only the name check, DT_UNKNOWN needs the name check followed by a question to the file system, and any other type is refused immediately. AskIfFolder puts that question with fstatat and tests the mode with S_ISDIR.

I considered calling fstatat for every entry whatever its type, which would need no switch. That would spoil the measurement. These walks exist to show the least that a listing can cost, and one system call per entry would raise that figure on every ordinary disk. With the switch, an entry of known type costs the same system calls as today, namely none of its own.

Another option is to queue entries of unknown type and let the later open sort them out, since a file cannot be opened with O_DIRECTORY. That saves a call for real folders, but the path would have to be kept before its kind is known and then taken out again. It would also need errno to separate a file from a folder without read permission, and the latter belongs in the result. Asking before the path is built keeps found correct at every moment.

The question needs a place to start from. Passing the whole path to lstat would work, but it would build a string for every file as well and make the kernel resolve the full path again for each one. Both walks already have the folder open while they go through its entries, so the callback now takes the descriptor as its first argument, and fstatat resolves a single name from there.

For BareGetdentsWalk that descriptor is the fd it passes to the system call. For BareWalk it comes from dirfd, taken once after opendir has succeeded. The stream goes on owning that descriptor, so closedir still closes it and no second close is needed. A call to fstatat relative to a directory does not move that directory's read position, so the listing carries on where it was.

Symbolic links need care. A listing that tells types reports a link to a folder as DT_LNK, which the walks do not follow. fstatat without flags would look through the link and report a folder, so the walk would enter it and could go round in a circle. AT_SYMLINK_NOFOLLOW makes it describe the link itself, S_ISDIR is then false, and both kinds of file system give the same result.

The names "." and ".." must be ruled out before the question is put. On the file systems concerned they probably arrive as DT_UNKNOWN too, and fstatat would truthfully call both of them folders. Following "." would queue "/mnt/t/." and then "/mnt/t/./." and so on, until the path grew too long to open. In the DT_UNKNOWN case the name check stands to the left of the && operator, so AskIfFolder never runs for either name.

An entry can vanish between the listing and the question, or the question can be refused. fstatat then returns something other than 0, and AskIfFolder answers false, so the entry is left out. This is in keeping with the walks' existing rule that a folder which cannot be opened adds nothing. errno may change during the call, but neither listing loop reads it: readdir ends on a null pointer and getdents64 on a count that is not positive.

With these lines the example comes out right. "." and ".." are refused by name, "A" is asked about and found to be a folder, and "b.txt" is asked about and found not to be one. "/mnt/t/A" is kept and queued, its own listing adds nothing further, and the result holds that one path. The cost is two fstatat calls for the root's listing, which is a true part of the floor on such a disk. On a disk that reports types, the same tree gives the same single path without any fstatat call.

A test should pin down that both walks return the same folders for a tree holding nested folders, plain files and a link to a folder, and that the link is absent from the result. The DT_UNKNOWN branch only runs on a file system that withholds types, so covering it takes a mount of that sort. The signatures of BareWalk and BareGetdentsWalk stay as they are, so their callers need no change. The only visible difference is a fuller result and a longer time where the types are unknown.

@@ -1,9 +1,10 @@
 /*
  * Implements the bare floors: two breadth-first walks that differ only in how a folder is listed,
  * the preview's name conversion, a timed find, and renames made straight through renameat2. Both
- * walks share WalkKeepingPaths, which queues each subfolder and keeps its path. The rename floors
- * share RenameNoReplace, which switches to rename(2) for the rest of the process once a file
- * system refuses the flag.
+ * walks share WalkKeepingPaths, which queues each subfolder and keeps its path; an entry whose
+ * type the listing leaves unknown is asked about with fstatat, and no other entry is. The rename
+ * floors share RenameNoReplace, which switches to rename(2) for the rest of the process once a
+ * file system refuses the flag.
  */
 #include "floors.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +25,42 @@
 
 namespace {
 
+// True for "." and "..", which would lead back to folders already met.
+bool IsDotOrDotDot(const char* name) {
+    return !strcmp(name, ".") || !strcmp(name, "..");
+}
+
+// Asks the file system whether the entry name of the folder open as folderFd is a folder itself.
+// This costs a system call, so it is kept for entries whose listing does not tell.
+bool AskIfFolder(int folderFd, const char* name) {
+    struct stat info;
+    // A link is described itself, not gone through: a listing that tells types never gives DT_DIR
+    // for a link either, and following one could lead round in a circle.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // Gone since it was listed, or not to be asked about: it adds nothing.
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Whether the entry name, listed with type in the folder open as folderFd, is a subfolder that
+// the walk keeps and lists in its turn.
+bool IsSubfolder(int folderFd, const char* name, unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return !IsDotOrDotDot(name);
+    case DT_UNKNOWN:
+        // Some file systems fill in no types. The name is checked first, since "." and ".." are
+        // folders too and the answer would send the walk round for ever longer paths.
+        return !IsDotOrDotDot(name) && AskIfFolder(folderFd, name);
+    default:
+        return false;
+    }
+}
+
 // A breadth-first walk from root that keeps the path of every folder met: list(folder, keep)
-// calls keep(name, type) for each entry listed in folder.
+// calls keep(folderFd, name, type) for each entry listed in folder, where folderFd is a
+// descriptor of folder that stays open during the call and type is the listing's own, DT_UNKNOWN
+// included.
 template <class List>
 std::vector<std::string> WalkKeepingPaths(const std::string& root, List&& list) {
     // The root itself is listed but not kept, so the result holds every folder below it, shallower
@@ -34,10 +70,9 @@
     while (!queue.empty()) {
         const std::string folder = std::move(queue.front());
         queue.pop_front();
-        list(folder, [&](const char* name, unsigned char type) {
-            // Only entries whose type is given as DT_DIR are followed; "." and ".." would lead
-            // back to folders already met.
-            if (type != DT_DIR || !strcmp(name, ".") || !strcmp(name, ".."))
+        list(folder, [&](int folderFd, const char* name, unsigned char type) {
+            // Decided before the path is built, so that files cost no string.
+            if (!IsSubfolder(folderFd, name, type))
                 return;
             std::string path = folder + '/' + name;
             found.push_back(path);
@@ -55,8 +90,10 @@
         // A folder that cannot be opened adds nothing.
         if (!dir)
             return;
+        // The stream goes on owning its descriptor: closedir closes both.
+        const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir))
-            keep(entry->d_name, entry->d_type);
+            keep(fd, entry->d_name, entry->d_type);
         ::closedir(dir);
     });
 }
@@ -84,7 +121,9 @@
                 };
                 const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
                 at += entry->length;
-                keep(entry->name, entry->type);
+                // A question about the entry leaves fd's read position alone, so the next
+                // getdents64 goes on after the last record.
+                keep(fd, entry->name, entry->type);
             }
         }
         ::close(fd);
